Several failures in the Service's life either end the process or say nothing useful. A store exception during service_create escapes instead of giving nullptr and *error. One while a new message is being announced escapes into the store's writer or the hold's release thread. A bridge whose start throws takes the other bridges' start with it. A failed bind returns -1 without a reason, the backlog warning gives none, and a listening loop that ends on an error is silent. Whoever runs the service should learn what failed and why, and a failed announcement or bridge should not stop the rest.

I start from what service_create promises: nullptr and *error on failure. It keeps that promise where a callee reports through the error pointer, as store_open, signin_setup, make_tls_context and publisher.start do. The other store functions report differently, because a failure of SQLite itself is thrown as std::runtime_error. store_admin_token, store_set_keep, store_set_hold and store_chat_page are all called here without a handler, so a locked or damaged database leaves service_create as an exception and *error is never filled.

The main program calls service_create and then has the error string to work with, so the exception has to become that string. I move the present body into a static create_service and let service_create wrap it in a try block. A try block around the whole body in place would indent every line of it. A function-try-block would avoid that, but its handler cannot see the body's local variables, and I want the message to say which step was under way.

That step is a string which create_service updates as it proceeds. e.what() alone, perhaps only "database is locked", does not tell an operator whether the database, the images or the wake-up channel is at fault. Take db_path "data/service.db" and a store_set_keep that throws "database is locked". Today the exception leaves service_create. Afterwards service_create returns nullptr and *error is "preparing the database data/service.db failed: database is locked".

Errors that already arrive through the pointer stay exactly as the callee wrote them. Prefixing them as well would be uniform, but it would alter texts that tests may compare, and store_open probably names its path already. The Service that was under construction is destroyed while the exception unwinds out of create_service, through the same ServiceDeleter that the early returns of nullptr use, so cleanup needs nothing new.

The announcements are the more serious case, because they run when nobody is waiting for a result. Without a hold, the hook runs on the writing thread after the message is committed. If chat_message_value throws there, the exception goes back into the writer, and the sender is probably told of a failure although the message is stored. Under a hold, the release function calls store_chat_page on HoldRelease's own thread. Unless HoldRelease catches exceptions itself, which I would still have to check, one failed read there terminates the whole process.

Losing a single announcement is cheap by comparison: companions still poll the chat on their own schedule. So both paths catch the exception, print one line to stderr and carry on. The three statements that build the value and hand it to the wake-up channel and the publisher are identical in both paths, so they become one function, announce, and the two handlers share one message.

One detail under the hold matters. The lambda sets announced to the new seq before it computes the message value. With a catch in place, a failure at that point would mark the message as announced although it was not, and a later release would skip it. I therefore set announced only after announce returns. Suppose announced is 41, the newest served message is 42 and chat_message_value throws: announced stays 41, and the next release tries 42 again if it is still the newest. I do not schedule a retry from inside the release, because that would call back into HoldRelease from its own callback, and I do not want to rest on how it locks.

In service_bind, a failure gives -1 and nothing else. httplib only says that it failed, but errno normally still holds the reason when bind or listen was refused. It is not trustworthy when the host name did not resolve, since the lookup may leave an unrelated value behind. The socket options callback distinguishes the two cases: it stores the descriptor in listen_fd, and httplib calls it for a socket it has made, before binding it. I reset listen_fd to -1 first; if it is still -1 after a failure, no socket was made and the message says so instead of quoting errno.

For host 127.0.0.1 and port 8080 with the port refused as in use, the present code returns -1 silently. The new code returns -1 too, after printing "vimo-service: cannot listen on 127.0.0.1:8080: Address already in use". On that path I also set listen_fd back to -1, because httplib has closed the descriptor and the number could later belong to another file. The main program tests the result for being below 0, and that remains valid.

The message needs an IPv6 host in brackets, which the origin code already does inline. I take that into host_port and use it for both. The origin keeps its value: "::1" with port 8080 still gives "http://[::1]:8080", and "0.0.0.0" still becomes "127.0.0.1". The backlog warning keeps its wording and gains the system's reason. errno is cleared just before the call, so a leftover value cannot be mistaken for the reason; when it is 0 the line says that the system gives none.

service_run ignores the bool that listen_after_bind returns. An ordinary stop should return true, while an error on the listening socket returns false, and today the two look the same. I print a line with the port for the false case. I leave errno out here, because httplib shuts its workers down before it returns and the value could come from anything in between. service_run stays void, since its signature is public.

service_start_bridges says in its own comment that a bridge which cannot start says why and the rest of the service runs. That holds only when start returns false. If start throws, for instance because no thread can be created, the loop ends and later bridges are never tried. I catch per bridge and pass the text to report().failed, so the streamer's pages should show it as well as the start-up line. If make_bridges itself throws, there is no bridge to blame, so a single "bridges: not started: ..." line is returned.

Two smaller cases sit in the same loop. A bridge that returns false with an empty last_error yields a line ending in "not started: ", and a last_error that is not a string would make get throw. Both now end in "it gave no reason". The success line is unchanged, and "reads" is still taken from the report before start is called.

Tests should pin a few results. Occupying a port without address sharing and binding to it should return -1 and leave listen_fd at -1. A database that opens but fails on a later write should give nullptr and an error naming the path. The origin for an IPv6 host should stay bracketed. The throwing bridge and the failing release are harder to reach from outside, because both need a failure to be provoked inside another part.

@@ -4,8 +4,11 @@
 #include "service.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include <netinet/in.h>
@@ -20,6 +23,20 @@
 #include "outbound/twitch_app.h"
 #include "text/text.h"
 
+// Hands the served message seq to the wake-up channel and the Nchan publisher.
+static void announce(Service& s, int64_t seq) {
+    std::string message = chat_message_value(s, seq);
+    s.wake.announce(message);
+    s.publisher.publish(message);
+}
+
+// A failed announcement costs only the wake-up (companions still poll the chat on
+// their own schedule), so it is told on stderr and goes no further: neither into
+// the store's writer, whose message is stored, nor out of the release thread.
+static void announcement_failed(const std::exception& e) {
+    std::fprintf(stderr, "vimo-service: a new message was not announced: %s\n", e.what());
+}
+
 // The wake-up channel and the Nchan publisher learn of every served message:
 // from the store's writer at once, or under a hold from the release thread once
 // the hold is over, then only of the newest message served by then (one deleted
@@ -28,31 +45,40 @@
     Service* sp = &s;
     if (s.options.hold_s <= 0) {
         store_on_served(*s.store, [sp](int64_t seq) {
-            std::string message = chat_message_value(*sp, seq);
-            sp->wake.announce(message);
-            sp->publisher.publish(message);
+            try {
+                announce(*sp, seq);
+            } catch (const std::exception& e) {
+                announcement_failed(e);
+            }
         });
         return;
     }
     s.hold.start(std::chrono::seconds(s.options.hold_s), [sp, announced]() mutable {
-        std::vector<StoredMessage> newest = store_chat_page(*sp->store, 1);
-        if (newest.empty() || newest.back().seq <= announced) return;
-        announced = newest.back().seq;
-        std::string message = chat_message_value(*sp, announced);
-        sp->wake.announce(message);
-        sp->publisher.publish(message);
+        try {
+            std::vector<StoredMessage> newest = store_chat_page(*sp->store, 1);
+            if (newest.empty() || newest.back().seq <= announced) return;
+            announce(*sp, newest.back().seq);
+            announced = newest.back().seq;  // only now: after a failure the next release tries again
+        } catch (const std::exception& e) {
+            announcement_failed(e);
+        }
     });
     store_on_served(*s.store, [sp](int64_t) { sp->hold.stored(); });
     s.hold.stored();  // messages stored within the hold before a restart are announced when theirs ends
 }
 
-ServicePtr service_create(const ServiceOptions& options, std::string* error) {
+// The work of service_create. Some parts report through *error, others (the store
+// above all) throw: *doing names the step under way, for the exception's message.
+static ServicePtr create_service(const ServiceOptions& options, std::string* doing, std::string* error) {
+    *doing = "opening the database " + options.db_path;
     ServicePtr s(new Service);
     s->options = options;
     s->store = store_open(options.db_path, error);
     if (!s->store) return nullptr;
+    *doing = "preparing the database " + options.db_path;
     s->admin_token = store_admin_token(*s->store, &s->token_created);
     store_set_keep(*s->store, options.keep_messages);
+    *doing = "setting up the HTTP server";
     s->streamer = name_keys(options.streamer);
     // The images' disk cache lives beside the database unless placed elsewhere.
     EmoteOptions emotes = options.emotes;
@@ -88,7 +114,9 @@
     s->http.set_tcp_nodelay(true);  // headers and body go out in separate writes: no 40 ms Nagle stall
     s->http.set_read_timeout(5, 0);
     s->http.set_write_timeout(5, 0);
+    *doing = "setting up the sign-in";
     if (!service_detail::signin_setup(*s, options, error)) return nullptr;
+    *doing = "setting up the images in " + s->options.emotes.image_dir;
     // Emote and badge images come from https CDNs (or a loopback stand-in).
     auto image_tls = bridges::make_tls_context(options.bridges.tls_ca, error);
     if (!image_tls) return nullptr;
@@ -96,36 +124,68 @@
                                                                options.signin.twitch_secret, image_tls);
     s->images = std::make_unique<ImageStore>(s->catalog, s->twitch_app, image_tls);
     service_detail::add_routes(*s);
+    *doing = "reading the newest message of the database " + options.db_path;
     store_set_hold(*s->store, int64_t(std::clamp(options.hold_s, 0, SERVICE_MAX_HOLD_S)) * 1000);
     std::vector<StoredMessage> newest = store_chat_page(*s->store, 1);
     s->wake.start(newest.empty() ? "" : chat_message_value(*s, newest.back().seq),
                   std::min(size_t(std::max(0, options.wake_waiters)), most / 2));  // half the pool stays for the rest
+    *doing = "starting the announcements of new messages";
     if (!options.publish_url.empty() && !s->publisher.start(options.publish_url, error)) return nullptr;
     announce_when_served(*s, newest.empty() ? 0 : newest.back().seq);
     return s;
 }
 
+ServicePtr service_create(const ServiceOptions& options, std::string* error) {
+    std::string doing;
+    try {
+        return create_service(options, &doing, error);
+    } catch (const std::exception& e) {
+        if (error) *error = doing + " failed: " + e.what();
+        return nullptr;
+    }
+}
+
 std::string service_admin_token(Service& s, bool* created_now) {
     if (created_now) *created_now = s.token_created;
     return s.admin_token;
 }
 
+// "HOST:PORT", an IPv6 address in brackets.
+static std::string host_port(const std::string& host, int port) {
+    std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
+}
+
+// The system's words for an errno value.
+static std::string system_reason(int code) {
+    if (code == 0) return "the system gives no reason";
+    return std::generic_category().message(code);
+}
+
 int service_bind(Service& s) {
+    s.listen_fd = -1;  // set by the socket options callback once httplib has a socket
+    errno = 0;
     if (s.options.port == 0) {
         s.port = s.http.bind_to_any_port(s.options.host);
     } else {
         s.port = s.http.bind_to_port(s.options.host, s.options.port) ? s.options.port : -1;
     }
-    if (s.port < 0) return -1;
+    if (s.port < 0) {
+        int code = errno;
+        // Without a socket errno may be a leftover of the name lookup: not quoted then.
+        std::string why = s.listen_fd < 0 ? "no socket could be made for this address" : system_reason(code);
+        std::fprintf(stderr, "vimo-service: cannot listen on %s: %s\n",
+                     host_port(s.options.host, s.options.port).c_str(), why.c_str());
+        s.listen_fd = -1;  // httplib has closed it
+        return -1;
+    }
+    errno = 0;
     if (!service_detail::raise_backlog(s.listen_fd, service_detail::LISTEN_BACKLOG))
-        std::fprintf(stderr, "vimo-service: the listen backlog stays at httplib's 5\n");
+        std::fprintf(stderr, "vimo-service: the listen backlog stays at httplib's 5: %s\n", system_reason(errno).c_str());
     s.origin = s.options.origin;
     while (!s.origin.empty() && s.origin.back() == '/') s.origin.pop_back();
-    if (s.origin.empty()) {
-        std::string host = s.options.host == "0.0.0.0" ? "127.0.0.1" : s.options.host;
-        if (host.find(':') != std::string::npos) host = "[" + host + "]";  // an IPv6 address
-        s.origin = "http://" + host + ":" + std::to_string(s.port);
-    }
+    if (s.origin.empty())
+        s.origin = "http://" + host_port(s.options.host == "0.0.0.0" ? "127.0.0.1" : s.options.host, s.port);
     return s.port;
 }
 
@@ -133,7 +193,8 @@
 
 void service_run(Service& s) {
     s.deadline.start(s.port);
-    s.http.listen_after_bind();
+    if (!s.http.listen_after_bind())  // true after service_stop
+        std::fprintf(stderr, "vimo-service: serving port %d ended on an error of its listening socket\n", s.port);
     s.deadline.stop();
 }
 
@@ -148,14 +209,29 @@
 
 std::vector<std::string> service_start_bridges(Service& s) {
     std::vector<std::string> lines;
-    s.bridges = bridges::make_bridges(s, s.options.bridges);
+    try {
+        s.bridges = bridges::make_bridges(s, s.options.bridges);
+    } catch (const std::exception& e) {
+        lines.push_back(std::string("bridges: not started: ") + e.what());
+        return lines;
+    }
     for (auto& b : s.bridges) {
         nlohmann::json r = b->report().to_json();
         // A bridge that cannot start says why; the rest of the service runs.
-        if (b->start())
+        bool started = false;
+        try {
+            started = b->start();
+        } catch (const std::exception& e) {
+            b->report().failed(e.what());
+        }
+        if (started) {
             lines.push_back(b->report().platform() + ": reading " + r["reads"].get<std::string>());
-        else
-            lines.push_back(b->report().platform() + ": not started: " + b->report().to_json()["last_error"].get<std::string>());
+            continue;
+        }
+        nlohmann::json last = b->report().to_json()["last_error"];
+        std::string why = last.is_string() ? last.get<std::string>() : "";
+        if (why.empty()) why = "it gave no reason";
+        lines.push_back(b->report().platform() + ": not started: " + why);
     }
     return lines;
 }
